The tests for failed and interrupted exports accept too much. After a failed export they compare only the names in the directory, so an input rewritten in place would pass. A usage error is not checked for files left behind. The interruption test sends its signal at a single moment and ignores how qad exited, so a success code with no output would go unnoticed.

Failed exports should be shown to leave existing files unchanged. Interruptions should be tried at several moments, the exit status should agree with what is left, and a later export should still succeed.

The promise behind these tests is that an export which does not finish leaves the directory as it found it. The present checks cover only part of that promise. `ExportErrors` takes `dir.entries()` before and after the run and compares the two lists. `entries()` returns names, so the comparison sees a file that appears or disappears and is blind to a file whose bytes change under the same name.

A concrete input shows the gap. Suppose the directory holds `ok.qad` and a failing export truncates that file before it reports its error. The list before is `ok.qad` and the list after is `ok.qad`, so the present `EXPECT_EQ` passes. If the comparison takes each name together with its bytes, the old content and the empty one differ and the test fails. Damaging the user's database is the worst thing a failed export could do, so this check is worth having.

I therefore add `contents_of`, which builds a map from entry name to bytes out of `entries()` and `read_file`. A map has a natural equality, and gtest can print it, so the two places in `ExportErrors` change only in what they compare. Every difference in names still fails, because the names are the keys. Nothing is lost from the old check.

The alternative is to keep the list of names and add a separate comparison of the input's bytes. That is awkward in `ExportErrors`, because `c.make(dir)` decides what the input is and a case may return a path that cannot be read as a file. Going through the entries of the directory avoids the question: whatever files are there get compared, and an empty directory gives an empty map.

The command-line test has a related hole. It passes `xml` as the format and checks the exit code and the message, but its input is `x.qad`, which the test never creates, and it gives no output path. It says nothing about whether a rejected format leaves a file behind. I add a separate test with a real database from `small_db()` and an explicit `-o`. It expects the same usage code and the same mention of `xml`, and it requires the directory's contents to be equal before and after. The format is already rejected as a usage error when the input does not exist, so a readable input should not alter that result.

The interruption test is the weakest of the three. It sleeps for 0.3 seconds, sends SIGTERM and waits. On a fast machine that moment may always fall after the export, and on a slow one it may always fall early in it. One fixed delay exercises one phase of the work at best, while the comment in the test claims the result holds whenever the signal arrives.

I try four delays for each format: 0.05, 0.15, 0.3 and 0.6 seconds. The present delay stays among them, so the moment tested today is still tested. I do not try to steer the signal to a particular phase, since that would need some sign of progress from qad and would tie the test to its internals. The assertions have to hold at any moment, so the test stays valid even when all four signals land in the same phase.

The present test also stores the `RunResult` in `run` and never reads it. The command ends in `wait $!`, so the status it yields is that of the background qad, or 143 when the shell reports a death by SIGTERM. Take a run that is interrupted, leaves no `out` and still exits with 0. Today `after` equals `before`, the `if` is skipped and the test passes. With the new lines that branch requires a nonzero code, so the same run fails. A script that trusts the exit code would otherwise carry on without its export.

I do not demand a particular code such as 143. qad may catch the signal, clean up and exit with a code of its own, and these lines do not settle which code that is. I also demand nothing about the code when a complete output exists. The signal can arrive after the file is in place while qad is still exiting, so both success and failure are legitimate there. In that case the existing checks remain: exactly one more entry, and as many rows as there are values.

Repeating the run makes cleanup matter more. The present code removes only `out`. If a temporary file were left at the first delay, it would still be there at the next, and every later comparison with `before` would fail for the wrong reason. I remove every entry other than `big.qad` after the checks, and I put the format and delay in a `SCOPED_TRACE`. A failure then names the moment that caused it. Cleaning up after the assertions hides nothing, because the extra entry has already been counted.

After the interruptions for a format, I run one export to its end in the same directory. It must return 0 and hold all 1500000 rows. This shows that the interrupted runs leave nothing that blocks the next one, and it also gives `rows_in` a guaranteed use on a complete file. Without it, a fast exit at every delay could mean that the row count is never exercised at all.

The input of this test is large, so I do not use `contents_of` here. It would read the whole directory again for every delay, and a failed `EXPECT_EQ` would print the entire database. I read the input once before the loops and once after them, and compare the two strings inside `EXPECT_TRUE` with a short message. That catches a rewrite at any of the delays, although it does not say at which one, and that is an acceptable trade.

The shell command moves into `interrupted_export`, which takes the format and the delay. Inside two nested loops the quoting and concatenation would bury the assertions. The helper keeps the existing quoting, the relative `big.qad` and `out`, and the order of `kill` and `wait`. The comment at the top of the file also has to mention that existing files stay unchanged, since that is now part of what the tests establish.

The cost is running time: six more interrupted runs and two complete exports of a large database. If the suite runs under a time limit, that limit still has to be checked, particularly for slow instrumented builds. I leave the case of an `out` that already exists before the export alone, because whether qad replaces or refuses such a file is a rule I would have to confirm first.

@@ -1,8 +1,10 @@
 // Failures: one line naming the file and what was wrong, the documented exit
-// code, and no output file (nor a temporary one) left behind.
+// code, no output file (nor a temporary one) left behind, and the files that
+// were there before unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "qad_runner.h"
 
@@ -14,6 +16,16 @@
 constexpr int kExitFilter = 4;
 
 writer::Database small_db() { return one_text_field({"first", std::string(100, 'z')}); }
+
+// What a directory holds: the bytes of each entry by its name, so that a file
+// rewritten in place shows as well as one added or removed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.entries()) contents[name] = read_file(dir.path(name));
+  return contents;
+}
 
 // Makes the input in dir and returns the path to give qad.
 using MakeInput = std::function<std::string(const TempDir&)>;
@@ -62,7 +74,7 @@
   for (const char* format : {"csv", "sqlite"}) {
     TempDir dir;
     const std::string input = c.make(dir);
-    const std::vector<std::string> before = dir.entries();
+    const Contents before = contents_of(dir);
     const RunResult run =
         run_qad({"export", input, "-f", format, "-o", dir.path("out")}, dir, c.env);
     EXPECT_EQ(run.code, c.code) << run.err;
@@ -72,7 +84,7 @@
     if (c.names_the_input) {
       EXPECT_EQ(lines[0].rfind("qad: " + input + ": ", 0), 0u) << lines[0];
     }
-    EXPECT_EQ(dir.entries(), before) << format;
+    EXPECT_EQ(contents_of(dir), before) << format;
   }
 }
 
@@ -95,6 +107,17 @@
   EXPECT_NE(bad_format.err.find("xml"), std::string::npos) << bad_format.err;
 }
 
+TEST(CommandLine, AnUnknownFormatLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  // A database that could be exported: only the format is wrong.
+  const std::string input = save_db(dir, "ok.qad", small_db());
+  const Contents before = contents_of(dir);
+  const RunResult run = run_qad({"export", input, "-f", "xml", "-o", dir.path("out")}, dir);
+  EXPECT_EQ(run.code, kExitUsage) << run.err;
+  EXPECT_NE(run.err.find("xml"), std::string::npos) << run.err;
+  EXPECT_EQ(contents_of(dir), before);
+}
+
 }  // namespace
 }  // namespace qad::tool::testing
 
@@ -109,27 +132,52 @@
   return std::stoul("0" + run_shell(count, dir).out);
 }
 
+// Exports big.qad to "out" in the background, sends qad SIGTERM after delay
+// (seconds, as sleep takes them) and waits for it. The code is the one qad
+// exits with, or the shell's for a death by signal.
+RunResult interrupted_export(const TempDir& dir, const std::string& format,
+                             const std::string& delay) {
+  return run_shell("QAD_FILTER=" + shell_quoted(QAD_FILTER_PATH) + " " +
+                       shell_quoted(QAD_BINARY) + " export big.qad -f " + format +
+                       " -o out & sleep " + delay + "; kill -TERM $! 2>/dev/null; wait $!",
+                   dir);
+}
+
 TEST(Interrupt, AnInterruptedExportLeavesNoFileBehind) {
   TempDir dir;
   std::vector<std::string> values;
   for (int i = 0; i < 1500000; ++i) values.push_back("value number " + std::to_string(i));
   const std::string input = save_db(dir, "big.qad", one_text_field(values));
+  const std::string input_bytes = read_file(input);
   const std::vector<std::string> before = dir.entries();
   for (const char* format : {"csv", "sqlite"}) {
     // Whether the signal comes during the export or after it, nothing half-written stays.
-    const RunResult run = run_shell("QAD_FILTER=" + shell_quoted(QAD_FILTER_PATH) + " " +
-                                        shell_quoted(QAD_BINARY) + " export big.qad -f " + format +
-                                        " -o out & sleep 0.3; kill -TERM $! 2>/dev/null; wait $!",
-                                    dir);
-    const std::vector<std::string> after = dir.entries();
-    if (after != before) {
+    for (const char* delay : {"0.05", "0.15", "0.3", "0.6"}) {
+      SCOPED_TRACE(std::string(format) + ", SIGTERM after " + delay + " s");
+      const RunResult run = interrupted_export(dir, format, delay);
+      const std::vector<std::string> after = dir.entries();
+      if (after == before) {
+        // Without an output, qad must not have reported success.
+        EXPECT_NE(run.code, 0) << run.err;
+        continue;
+      }
       // The signal may also come after the output was put in place, while
       // qad exits: the file left must then be the whole export.
-      EXPECT_EQ(after.size(), before.size() + 1) << format;
-      EXPECT_EQ(rows_in(dir, format), values.size()) << format << ": a part of the export was left";
-      std::filesystem::remove(dir.path("out"));
+      EXPECT_EQ(after.size(), before.size() + 1);
+      EXPECT_EQ(rows_in(dir, format), values.size()) << "a part of the export was left";
+      // Anything left would fail the later delays as well.
+      for (const std::string& name : after) {
+        if (name != "big.qad") std::filesystem::remove_all(dir.path(name));
+      }
     }
+    // The interrupted exports do not stand in the way of one left to finish.
+    const RunResult whole = run_qad({"export", input, "-f", format, "-o", dir.path("out")}, dir);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(rows_in(dir, format), values.size()) << format;
+    std::filesystem::remove(dir.path("out"));
   }
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(read_file(input) == input_bytes) << "an export changed its input";
 }
 
 }  // namespace
